The weighted kurtosis tests treat an observation weight and a frequency as alternatives: the stated invariants compare one with the other, and none covers a step that gives both. A mistake in how the two combine, or in which of their sums becomes the sample size, could pass unnoticed. We want the skewness and kurtosis measures and the largest contributions checked against the definition when both statements are present, under each VARDEF kind, with and without BIASKUR. A frequency beside a weight should also be shown to act as repeated rows and as a factor of the weight, and a frequency of 1 to change nothing.

The invariants at the top of the file relate a weight to a frequency by substitution: an integer weight gives the measures of its frequency under WDF and WGT, and the scale-free ones under DF. That says what happens when one replaces the other. It says nothing about a step that has both a `weight` and a `freq` statement, although the two then play different roles at once and have to be combined correctly.

The combination matters because two separate quantities depend on it. Each moment is a weighted average, so the effective weight of an observation has to be its weight times its frequency. The sample size used in the bias adjustments and in the normalised Mardia kurtosis is a different sum: the frequencies alone under DF and N, the products under WDF and WGT. With only one of the two statements, some of these sums coincide, and a program that picks the wrong one can still give the right number.

Two rows of `weighted_data` show this. For `o` = 1 the weight is 1.5 + 0.45 * 5 = 3.75 and `k` is 2; for `o` = 2 the weight is 1.5 + 0.45 * 3 = 2.85 and `k` is 3. The products are 7.5 and 8.55. Over these two rows alone, the products sum to 16.05, the frequencies to 5, the weights to 6.6 and the rows to 2. Four candidate sums are thus all different, so data with both columns can tell the right choice from the wrong ones.

The columns `w` and `k` already exist, so no new data set is needed. What the data lacks is their product, both as the reference weight for the direct computation and as a column that a step can name. I append it as `wk` after `one`. Appending keeps the positions of the existing columns, which matters because the tests pick them by index: `column(d, 3)` remains `w`. A row that now ends in 3.75, 2, 1 will end in 3.75, 2, 1, 7.5.

The direct computation in `expected` can stay as it is. It takes a vector of weights and a separate sample size `n`, which is exactly the separation the combined case needs: I pass the products as the weights and let the caller choose the sum. Adding a frequency parameter to it would only multiply two vectors inside the function, and every present call would have to pass ones or rely on a default. I prefer to say in its comment that `w` is the weight times the frequency.

The first new test runs all four VARDEF kinds, each with and without `biaskur`, on a step with both statements, and compares it with the definition through `expect_measures`. For DF and N it uses the sum of `k` as the sample size, and for WDF and WGT the sum of `wk`. The choice is written as in the existing test of the VARDEF kinds, on the first letter of the kind, so the two tests read alike.

That test should also guard its own premises. If the frequencies summed to the number of rows, or the products to the sum of the frequencies, it would lose its power without failing. I therefore assert that the frequency sum exceeds the row count, and that the product sum is more than twice the frequency sum. The weights follow a cycle of 7 and the frequencies a cycle of 3, so over many rows they are nearly independent and that ratio stays near the mean weight of 2.85.

Agreement with the definition relies on the same formulas each time, so I also want checks that do not go through `expected`. The most basic meaning of a frequency is that the row occurs that many times. A small helper, `repeated`, writes each row as often as its `k` says, and a step on that file with only `weight w` should give the same coefficients and Kurtosis entries under all four kinds, because both the number of observations and the sum of weights agree.

The largest contributions are the exception in that comparison. A row with frequency 3 is one observation with one contribution, while its three copies are three observations with a third of its effective weight each and other observation numbers. I leave the contributions out there, which the `contributions` flag of `expect_same_measures` already allows. This is a real difference between the two data sets and not a tolerance issue.

The second comparison puts `weight w` with `freq k` against `weight wk` on the same rows. Under WDF and WGT the sample size is the sum of the products either way, so every entry and the contributions should agree, including the observation numbers. Under DF the first step counts the frequencies and the second counts the rows, so only the scale-free entries can be compared, and I do that with `biaskur` because the adjusted coefficients depend on the sample size. The last pair checks that `freq one` beside `weight w` changes nothing.

The sum of a column is now needed in several places, and the test of the VARDEF kinds computes one with its own loop. I introduce `sum_of` and let that test use it as well. It adds the same values in the same order, so the `sw` it yields, and the assertion that it is more than twice `count`, are unaffected.

The program's treatment of the two statements together is inferred from the definition and from the separate cases, so the new tests still have to be run against it. The tolerance should need no change: repeating rows by at most 3 makes the sums only modestly longer, and `kTol` probably leaves ample room for that. I keep zero and fractional frequencies out, since nothing here states how the program should treat them.

@@ -12,7 +12,9 @@
 // rescaled to make the weights sum to n.  Invariants: a constant weight
 // gives the measures of the unweighted data under DF, an integer weight
 // those of its frequency under WDF and WGT (and the scale-free ones under
-// DF), a weight of 1 nothing new.
+// DF), a weight of 1 nothing new.  Beside a weight, a frequency multiplies
+// it in every moment and acts as that many rows: N counts the sum of the
+// frequencies and SW that of the products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 };
 
 // `kind`: "df", "n", "wdf" or "wgt"; `biased`: the uncorrected univariate
-// coefficients; `n`: the sample size the kind counts.
+// coefficients; `n`: the sample size the kind counts; `w`: the weight of
+// each observation times its frequency.
 Expected expected(const Data& d, const std::vector<double>& w, const std::string& kind, bool biased,
                   double n) {
     const size_t p = 3;
@@ -133,14 +136,15 @@
 }
 
 // hs x1-x3 with a weight w of 1.5 to 4.2 (its sum near 2.9 N), an integer
-// weight k of 1 to 3 and a weight of 1.
+// weight k of 1 to 3, a weight of 1 and the product wk of w and k.
 Data weighted_data() {
     Data d = columns(read_csv("hs.csv"), 3);
-    for (const char* name : {"w", "k", "one"}) d.names.push_back(name);
+    for (const char* name : {"w", "k", "one", "wk"}) d.names.push_back(name);
     for (size_t o = 0; o < d.rows.size(); ++o) {
         d.rows[o].push_back(1.5 + 0.45 * static_cast<double>((o * 5) % 7));
         d.rows[o].push_back(static_cast<double>(1 + o % 3));
         d.rows[o].push_back(1.0);
+        d.rows[o].push_back(d.rows[o][3] * d.rows[o][4]);
     }
     return d;
 }
@@ -149,6 +153,20 @@
     std::vector<double> v;
     for (const auto& o : d.rows) v.push_back(o[c]);
     return v;
+}
+
+double sum_of(const std::vector<double>& v) {
+    double t = 0.0;
+    for (double x : v) t += x;
+    return t;
+}
+
+// Each row of d as many times as its integer in column c says.
+Data repeated(const Data& d, size_t c) {
+    Data out;
+    out.names = d.names;
+    for (const auto& o : d.rows) out.rows.insert(out.rows.end(), static_cast<size_t>(o[c]), o);
+    return out;
 }
 
 std::string step(const std::string& file, const std::string& options, const std::string& statements,
@@ -200,8 +218,7 @@
     write_csv(dir + "/w.csv", d);
     const std::vector<double> w = column(d, 3);
     const double count = static_cast<double>(d.rows.size());
-    double sw = 0.0;
-    for (double x : w) sw += x;
+    const double sw = sum_of(w);
     ASSERT_GT(sw / count, 2.0) << "the weights must not sum to N";
     const char* kinds[] = {"df", "n", "wdf", "wgt"};
     std::string program;
@@ -299,6 +316,56 @@
     expect_same_measures(r, 10, 11, kAllEntries, true, "unit weight");
 }
 
+TEST(WeightedKurtosis, AWeightWithAFrequencyAgreesWithTheDefinitionUnderEveryVardefKind) {
+    const std::string dir = scratch_dir("ku_weight_freq");
+    const Data d = weighted_data();
+    write_csv(dir + "/d.csv", d);
+    const std::vector<double> wk = column(d, 6);
+    const double count = sum_of(column(d, 4)), sw = sum_of(wk);
+    ASSERT_GT(count, static_cast<double>(d.rows.size())) << "N must not be the number of rows";
+    ASSERT_GT(sw / count, 2.0) << "the products must not sum to N";
+    const char* kinds[] = {"df", "n", "wdf", "wgt"};
+    std::string program;
+    for (const char* kind : kinds)
+        for (const char* form : {"", " biaskur"})
+            program += step(dir + "/d.csv", std::string("vardef=") + kind + form,
+                            "weight w;\nfreq k;\n");
+    auto r = run_velix(program, {});
+    ASSERT_EQ(r.exitStatus, 0) << r.log;
+    size_t s = 0;
+    for (const char* kind : kinds)
+        for (bool biased : {false, true})
+            expect_measures(r, s++, expected(d, wk, kind, biased, kind[0] == 'w' ? sw : count),
+                            std::string("freq, vardef=") + kind + (biased ? " biaskur" : ""));
+}
+
+TEST(WeightedKurtosis, AFrequencyBesideAWeightActsAsRepeatedRowsAndAsAFactorOfTheWeight) {
+    const std::string dir = scratch_dir("ku_freq_factor");
+    const Data d = weighted_data();
+    const std::string file = dir + "/d.csv", rows = dir + "/rows.csv";
+    write_csv(file, d);
+    write_csv(rows, repeated(d, 4));
+    const std::string both = "weight w;\nfreq k;\n";
+    std::string program;
+    // Steps 0-7: weight w and freq k against each row k times; 8-11: against
+    // weight wk under WDF and WGT; 12-13: the same under DF with BIASKUR;
+    // 14-15: a frequency of 1 against none.
+    for (const char* options : {"vardef=df", "vardef=n", "vardef=wdf", "vardef=wgt"})
+        program += step(file, options, both) + step(rows, options, "weight w;\n");
+    for (const char* options : {"vardef=wdf", "vardef=wgt", "biaskur"})
+        program += step(file, options, both) + step(file, options, "weight wk;\n");
+    program += step(file, "", "weight w;\nfreq one;\n") + step(file, "", "weight w;\n");
+    auto r = run_velix(program, {});
+    ASSERT_EQ(r.exitStatus, 0) << r.log;
+    // The copies of a row share its contribution, so those differ.
+    for (size_t s = 0; s < 8; s += 2)
+        expect_same_measures(r, s, s + 1, kAllEntries, false, "rows, step " + std::to_string(s));
+    for (size_t s = 8; s < 12; s += 2)
+        expect_same_measures(r, s, s + 1, kAllEntries, true, "product, step " + std::to_string(s));
+    expect_same_measures(r, 12, 13, kScaleFree, false, "product, DF, biaskur");
+    expect_same_measures(r, 14, 15, kAllEntries, true, "unit frequency");
+}
+
 TEST(WeightedKurtosis, NobsReplacesOnlyTheSampleSizeOfTheAdjustments) {
     // NOBS= sets the sample size of the analysis; the standardized moments
     // are still those of the data, and n = NOBS in the adjustments.
